The engine clock tests repeat themselves. Each test that moves the clock works out ticks from the counter frequency on its own, and the stepping test handles its millisecond and microsecond readings as two parallel sets of variables and checks. The comment about driving the clock by hand also sits apart from the fixture it describes. Please tidy this up so that durations in seconds and milliseconds read as such, the two units are read and compared together, and the comment stands with the fixture. Every clock advance, expected value and check must stay as it is today.

The tests move a fake performance counter by hand and then look at what the engine clock reports. The counter works in ticks, while the expectations are in milliseconds and microseconds, so each test has to convert. Today that conversion is spelled out five times in slightly different forms. The stepping test fetches the frequency and writes frequency / 1000, frequency + frequency / 4 and frequency * 86400 * 60. The restart test multiplies the frequency by 5 inside its advance call. The start-time test multiplies a millisecond count by frequency / 1000.

None of these expressions is wrong, but they hide what the test means. A reader has to work out that frequency + frequency / 4 is 1250 milliseconds before the expected 1250 beside it makes sense. I want two small conversions on the fixture, secondsToTicks and millisecondsToTicks, next to advance, since every test that moves the clock already goes through that function. The frequency locals then have no remaining use and can go.

The second repetition is in the loop of the stepping test. It reads milliseconds into ms and microseconds into us, advances, and then makes two expectAdvanced calls that differ only in the unit. The Step struct carries the same pair again as two loose fields. All of these are std::uint64_t, so passing the us reading with the millisecond expectation would compile without complaint. A small Reading struct with one field per unit gives the pair a name, and readClock fills it from the two clock calls.

For the comparison I add an overload of expectAdvanced that takes three Reading values and calls the existing function once per unit. The existing function stays as it is, together with its comment explaining why a difference of floors may be one more than the floor of the difference. That keeps the tolerance in a single place, and the overload only decides which fields belong together. Two near-identical checks written out again in the new function would just move the duplication.

I considered shrinking the table further by storing only microseconds and dividing by 1000 to get the milliseconds. The rows would allow it, since 1'234'567 divided by 1000 gives 1234. However, the expected milliseconds would then be computed by the test with the same kind of arithmetic it is meant to check, and the table would stop stating plainly what each unit should show. I keep both numbers written out in every row, grouped as one Reading named elapsed.

The row with 12'345'678 ticks deserves care. The performance counter is fixed at 10 MHz, so a microsecond is 10 ticks and this count falls between whole microseconds. Turning it into a duration would lose that remainder, so it stays a raw tick count with a short comment saying why. If the clock stands 3 ticks past its start, the microsecond reading should go from 0 to 1'234'568, one more than the expected 1'234'567, and the milliseconds should go from 0 to 1234. Both outcomes are within the tolerance today, and they remain so because the same numbers reach the same function.

The converted rows must give exactly the same ticks as before. At 10'000'000 ticks per second, frequency + frequency / 4 is 12'500'000, and millisecondsToTicks(1250) is 1250 times 10'000, which is also 12'500'000. One millisecond is 10'000 ticks either way. Sixty days is 5'184'000 seconds, so both forms give 51'840'000'000'000 ticks. The multiplication happens in std::uint64_t inside the helper, and the argument 86400 * 60 fits comfortably in an int. The millisecond conversion divides before it multiplies, which is exact at this frequency, and I note that in a comment.

The start-time test keeps its own arithmetic for the target, because rounding up to the next multiple of 2^32 is the point of that test. Only the final step to ticks changes. If now is 20, the target is 4'294'967'296 and the clock has to move by 4'294'967'283 milliseconds. Both the present expression and millisecondsToTicks turn that into 42'949'672'830'000 ticks. The clock should then read 4'294'967'303, whose low 32 bits are 7. I leave this test and the restart test reading only milliseconds, since a microsecond value would serve no purpose there.

The order of clock reads also stays the same. A braced initializer evaluates its elements from left to right, so readClock asks for milliseconds first and microseconds second, as the loop does now. The fake counter moves only when advance is called, so the two reads see the same instant anyway. The comment about driving the engine clock from a hand-moved counter currently floats above the floor explanation, where it appears to describe expectAdvanced. It belongs directly above the EngineClock class, and I move it there.

No new test case is needed, because this is purely a matter of how the existing ones are expressed. What has to hold is that the three tests keep their names, the stepping test keeps its five steps in the same order, and both units are still compared after each step. Everything I rely on is already declared in the two engine headers, so no new include is required and no other file has to change.

@@ -15,7 +15,16 @@
     return s_counter.load();
 }
 
-// Drives the engine clock from a counter the test moves by hand.
+// One look at the clock, in both of its units.
+struct Reading {
+    std::uint64_t milliseconds;
+    std::uint64_t microseconds;
+};
+
+Reading readClock()
+{
+    return {kz::time::getMilliseconds(), kz::time::getMicroseconds()};
+}
 
 // floor((a + d) / k) - floor(a / k) is floor(d / k) or one more.
 void expectAdvanced(std::uint64_t before, std::uint64_t after, std::uint64_t expected)
@@ -24,8 +33,16 @@
     EXPECT_LE(after - before, expected + 1);
 }
 
+// The same check for both units.
+void expectAdvanced(const Reading& before, const Reading& after, const Reading& expected)
+{
+    expectAdvanced(before.milliseconds, after.milliseconds, expected.milliseconds);
+    expectAdvanced(before.microseconds, after.microseconds, expected.microseconds);
+}
+
 } // namespace
 
+// Drives the engine clock from a counter the test moves by hand.
 class EngineClock : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +54,16 @@
     }
     void TearDown() override { platform::os::setPerformanceCounterSource(m_previous); }
 
+    static std::uint64_t secondsToTicks(std::uint64_t seconds)
+    {
+        return seconds * platform::os::queryPerformanceFrequency();
+    }
+    // Exact, as the fixed 10 MHz counter has a whole number of ticks in a millisecond.
+    static std::uint64_t millisecondsToTicks(std::uint64_t milliseconds)
+    {
+        return milliseconds * (platform::os::queryPerformanceFrequency() / 1000);
+    }
+
     static void advance(std::uint64_t ticks) { s_counter += ticks; }
 
 private:
@@ -45,32 +72,29 @@
 
 TEST_F(EngineClock, ReadingsFollowTheCounterInMillisecondsAndMicroseconds)
 {
-    const std::uint64_t frequency = platform::os::queryPerformanceFrequency();
     struct Step {
         std::uint64_t ticks;
-        std::uint64_t milliseconds;
-        std::uint64_t microseconds;
+        Reading elapsed;
     };
     const Step steps[] = {
-        {0, 0, 0},
-        {frequency / 1000, 1, 1000},
-        {frequency + frequency / 4, 1250, 1'250'000},
-        {12'345'678, 1234, 1'234'567},
+        {0, {0, 0}},
+        {millisecondsToTicks(1), {1, 1000}},
+        {millisecondsToTicks(1250), {1250, 1'250'000}},
+        // A raw tick count that falls between whole microseconds.
+        {12'345'678, {1234, 1'234'567}},
         // Sixty days: past 32 bits of milliseconds, still exact in 64.
-        {frequency * 86400 * 60, 5'184'000'000, 5'184'000'000'000},
+        {secondsToTicks(86400 * 60), {5'184'000'000, 5'184'000'000'000}},
     };
     for (const Step& step : steps) {
-        const std::uint64_t ms = kz::time::getMilliseconds();
-        const std::uint64_t us = kz::time::getMicroseconds();
+        const Reading before = readClock();
         advance(step.ticks);
-        expectAdvanced(ms, kz::time::getMilliseconds(), step.milliseconds);
-        expectAdvanced(us, kz::time::getMicroseconds(), step.microseconds);
+        expectAdvanced(before, readClock(), step.elapsed);
     }
 }
 
 TEST_F(EngineClock, StartingAgainKeepsTheFirstStart)
 {
-    advance(5 * platform::os::queryPerformanceFrequency());
+    advance(secondsToTicks(5));
     const std::uint64_t before = kz::time::getMilliseconds();
     EXPECT_GE(before, 5000u);
     kz::time::initClock();
@@ -80,10 +104,9 @@
 TEST_F(EngineClock, TimeKeepsTheLowHalfOfTheMillisecondsAtCreation)
 {
     // Park the clock just past a multiple of 2^32 ms since its start.
-    const std::uint64_t frequency = platform::os::queryPerformanceFrequency();
     const std::uint64_t now = kz::time::getMilliseconds();
     const std::uint64_t target = ((now >> 32) + 1) << 32;
-    advance((target - now + 7) * (frequency / 1000));
+    advance(millisecondsToTicks(target - now + 7));
     const std::uint64_t ms = kz::time::getMilliseconds();
     ASSERT_GT(ms, 0xFFFFFFFFu);
 
